The null window ignores what the console asks of it. Whatever size and limits it is created with, and whether or not it is shown maximized, it reports a 640 by 480 rectangle. Code that lays itself out from the window rectangle therefore sees one geometry only. The null window should report the size it was created with, held to its minimum and maximum tracking sizes, and its maximized rectangle while shown maximized. Limits left at zero should not restrict it. With no usable size requested, or once destroyed, it should report 640 by 480 as today.

The null window accepts every call but keeps nothing from those that describe geometry. `Create` leaves its width, height and `MinMaxInfo` parameters unnamed and returns true, `Show` drops its flag, and `WindowRect` returns the literal `{0, 0, 640, 480}`. The backend thus reports success for a request that it then contradicts as soon as somebody asks for the rectangle.

This matters because the null window exists so that the program can follow its usual paths without a screen. `GetWindowRect` is documented as giving the outer frame in screen coordinates, and `CreateWindow` takes an outer size that includes frame and caption. A caller may reasonably expect the two to agree. Today, code that behaves differently in a wide window, a small one or a maximized one cannot be exercised here, because the answer never varies.

A concrete case shows the gap. Suppose the window is created at 800 by 600 with all limits at zero. `WindowRect` now answers `{0, 0, 640, 480}`, and it gives the same answer after `Show(true)`. With the new behaviour the first answer is `{0, 0, 800, 600}`, the answer after `Show(true)` is `{0, 0, 1024, 734}`, which is the work area, and `Show(false)` brings back `{0, 0, 800, 600}`.

I want the state to be small and to be reset in one step. A `Placement` struct holds the normal rectangle, the maximized rectangle and a flag that says which of them applies. Its default values describe the situation without a window: 640 by 480, not maximized. `Create` and `Destroy` both begin from those defaults, so a second window cannot inherit the maximized state or the limits of the first. `WindowRect` then only chooses between two stored rectangles.

A single current rectangle, overwritten by `Show`, would be shorter, but it would lose the normal size as soon as the window was maximized. Keeping the raw `MinMaxInfo` and recomputing on every `WindowRect` call would also work. The limits only arrive in `Create`, however, so computing both rectangles there keeps the arithmetic in one place and the query trivial.

The tracking limits need a rule for values that are not set. `MinMaxInfo` starts with every field at 0, and a literal maximum of 0 would leave no window at all. `TrackedSize` therefore applies a maximum only when it is positive. A minimum of 0 needs no special test, because taking the larger of it and a positive size changes nothing. If the core already holds the requested size to these limits before it calls the backend, applying them a second time gives the same result.

Contradictory limits also deserve a defined answer. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and the values come from a window procedure that can write anything into them. I apply the maximum first and the minimum second, so the minimum wins. For a request of 200 by 1000 with `minTrackX` at 320 and `maxTrackY` at 700, the present code reports 640 by 480, whereas the new code reports `{0, 0, 320, 700}`.

The maximized rectangle uses different fields. `maxSizeX` and `maxSizeY` give its size, and `maxPositionX` and `maxPositionY` give its top left corner. Each size that is not positive falls back to that side of the work area, independently of the other. With a maximum size of 900 by 700 at position (10, 20), the result is `{10, 20, 910, 720}`. I do not apply the tracking limits here, because the structure provides separate fields for the maximized window and mixing the two sets would make the outcome harder to predict.

Since the maximized window now depends on the work area, the screen numbers should no longer be scattered. At present 1024 and 768 stand in `SystemMetrics`, while `WorkArea` repeats 1024 and has its own 734, and a comment explains the 34 pixel difference. Named constants can express that relation directly, with the work area computed from the screen height. The values stay as they are: `SM_CXSCREEN` is still 1024, `SM_CYSCREEN` is still 768 and `WorkArea` is still `{0, 0, 1024, 734}`. The comment that says the 640 by 480 window fits inside the work area has to go, because a created window can now be larger.

A width or height of zero or less falls back to 640 or 480 on its own axis. That keeps the rectangle non-empty for a caller that supplies no usable size, and it matches what such a caller sees now. A size larger than the screen is kept when no maximum tracking size is set. I would rather not invent a restriction that the caller did not ask for, and the normal window stays anchored at (0, 0) as before.

Programs such as the command line speech tool install this window together with an audio backend of their own, and the factory function they call keeps its signature. They probably never depend on the rectangle, since they have no screen to lay out. What still has to be checked is whether any existing test creates a null window at another size and expects 640 by 480 afterwards. Such an expectation would be about the behaviour being changed on purpose.

A test should pin down the 800 by 600 case through creation, maximizing, restoring and destruction, ending at 640 by 480 again. It should also cover one limit on each axis, a minimum above its maximum, and a maximized size and position of the caller's choosing. A final case should destroy a maximized window, create another one and confirm that the new window starts at its normal size. The existing values of `SystemMetrics` and `WorkArea` are worth asserting too, because the maximized fallback now shares their constants.

@@ -1,11 +1,13 @@
 /*
- * Stands in for window, sound and Braille hardware with fixed answers, so the rest of the program
- * runs its usual paths without a device. The window reports success and plausible sizes and draws
- * nothing, while its message box goes to standard error. The audio side lists no devices yet still
- * opens streams with a silent player; the Braille side reports itself unavailable.
+ * Stands in for window, sound and Braille hardware, so the rest of the program runs its usual
+ * paths without a device. The window draws nothing, but it keeps the size it is created with and
+ * reports its maximized rectangle when shown that way. Its message box goes to standard error. The
+ * audio side lists no devices yet still opens streams with a silent player; the Braille side
+ * reports itself unavailable.
  */
 #include "platform/null/null.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -13,23 +15,68 @@
 namespace platform::null {
 namespace {
 
+// The pretend screen, and the strip at its bottom that a taskbar would cover.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kTaskbarHeight = 34;
+constexpr Rect kWorkArea{0, 0, kScreenWidth, kScreenHeight - kTaskbarHeight};
+
+// The size reported while no window exists, and used for a side created without a usable size.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// Where the window is. The default values describe the state without a window.
+struct Placement {
+  Rect normal{0, 0, kDefaultWidth, kDefaultHeight};
+  Rect maximized = kWorkArea;
+  bool isMaximized = false;
+};
+
+// One side of the window as created, held to its tracking limits; a limit of 0 is not set. The
+// minimum is applied last, so it wins over a maximum below it.
+int TrackedSize(int wanted, int fallback, int minTrack, int maxTrack) {
+  int size = wanted > 0 ? wanted : fallback;
+  if (maxTrack > 0) size = std::min(size, maxTrack);
+  return std::max(size, minTrack);
+}
+
+// The maximized window: a side whose maximum size is not set takes that of the work area.
+Rect MaximizedRect(const MinMaxInfo& limits) {
+  const int width = limits.maxSizeX > 0 ? limits.maxSizeX : kWorkArea.right - kWorkArea.left;
+  const int height = limits.maxSizeY > 0 ? limits.maxSizeY : kWorkArea.bottom - kWorkArea.top;
+  const int left = limits.maxPositionX;
+  const int top = limits.maxPositionY;
+  return {left, top, left + width, top + height};
+}
+
 class NullWindow : public WindowBackend {
  public:
   void PollEvents() override {}
-  bool Create(const std::string&, int, int, const MinMaxInfo&) override { return true; }
-  void Show(bool) override {}
-  void Destroy() override {}
+  // Starts from a fresh placement, so nothing of an earlier window carries over.
+  bool Create(const std::string&, int width, int height, const MinMaxInfo& limits) override {
+    placement_ = Placement{};
+    placement_.normal.right =
+        TrackedSize(width, kDefaultWidth, limits.minTrackX, limits.maxTrackX);
+    placement_.normal.bottom =
+        TrackedSize(height, kDefaultHeight, limits.minTrackY, limits.maxTrackY);
+    placement_.maximized = MaximizedRect(limits);
+    return true;
+  }
+  void Show(bool maximized) override { placement_.isMaximized = maximized; }
+  void Destroy() override { placement_ = Placement{}; }
   void SetTitle(const std::string&) override {}
   void EnableClose() override {}
-  Rect WindowRect() override { return {0, 0, 640, 480}; }
+  Rect WindowRect() override {
+    return placement_.isMaximized ? placement_.maximized : placement_.normal;
+  }
   bool Active() override { return false; }
   // Metrics not listed give 0, so a caller that divides by one must have it added here.
   int SystemMetrics(int index) override {
     switch (index) {
       case SM_CXSCREEN:
-        return 1024;
+        return kScreenWidth;
       case SM_CYSCREEN:
-        return 768;
+        return kScreenHeight;
       case SM_CYCAPTION:
         return 20;
       case SM_CXFRAME:
@@ -39,9 +86,9 @@
         return 0;
     }
   }
-  // The work area is 34 pixels lower than the 768 of SM_CYSCREEN, and the 640 by 480 window fits
-  // inside it.
-  Rect WorkArea() override { return {0, 0, 1024, 734}; }
+  // The screen without its taskbar strip; a maximized window fills it unless its limits give
+  // another size or position.
+  Rect WorkArea() override { return kWorkArea; }
   // Handles count up from 1, so 0 is not handed out, and two requests for the same font get
   // different numbers.
   int CreateFont(int, int, int, const std::string&) override { return ++fonts_; }
@@ -65,6 +112,7 @@
   }
 
  private:
+  Placement placement_;
   int fonts_ = 0;
 };
 
